Chains of parents read from disk repeat work that earlier chains have already done. When many backups rest on the same parents, each walk compares the VMs of the same neighbouring parents again. It also asks the file system for its own backup's folder even when the chain ahead has already been followed to a parent that is unreadable or names no further one. On slow storage or a large catalogue this adds up. Walks over known parents should avoid both costs, and keying a new directory should need less string work. The chains and both counters must stay as they are.

I start from what a single walk costs once earlier walks have filled the tables. InitParent takes a new walk number, marks the backup's own directory through Folder(B.Folder), resolves the first parent, and then steps from parent to parent. The objects are shared between walks, so a later walk over the same parents should be little more than pointer reading. Two parts of it are not.

The first part is inside the loop. For every step the present code calls AsParent with the VMInfo of the backup just before, and then sets the link with SetParent. AsParent runs IsSameBackupVM whenever the folder's backup could be read, and that means comparing names, paths and ids as text. The comment above the loop says that every walk passing a link makes the same one, so the repeated comparison can only confirm what the link already records.

The second part is See(Folder(B.Folder)). The first time Folder meets a path it calls GetFileIdentity, builds a key and inserts into two maps. The catalogue calls InitParent for backups that have no parent yet, so B.Folder is probably a new path each time. That makes one file system query per backup, which is the most expensive item of a walk over parents already read, above all on a network share.

For the loop, the smallest remedy is to read at->AsNamed->Parent() first and call AsParent only when it is null. A link on that object is set nowhere in the walk but here, from the folder that NamedParent gives for the directory and from the VM of that directory's backup. Neither depends on where the walk started, so a link that exists is the answer AsParent would give.

The checks around the link have to stay in their order. The test for a missing or already seen next folder still comes before the link is used, because a shared link may continue past the point where this particular chain must stop. The comparison of p with next->Empty still follows, so a link to another VM's empty parent ends the chain as it does today. A parent that could not be read leaves no link, so AsParent is asked again and returns null from what Load remembers.

The own directory needs more thought, because its mark is what stops a chain that leads back to the backup. The mark matters only if the chain can reach that directory. The backup's own info file names the first parent, so if the own directory were on the chain, the folder after it would be the first parent again and the chain would be a ring. A chain from the first parent that is known to reach an end therefore cannot contain it.

The tables already hold what is needed to decide this. NextLooked with a null Next means the directory's backup names no parent, and Looked with a null Backup means the info file could not be read. KnownToEnd follows Next from the first directory until it meets one of these. If it meets a directory that nobody has asked for its next folder, or has not finished after MaxParents directories, it answers false and the own directory is marked as before.

A tempting shortcut is to compare B.Folder with the names along the chain as text. That fails as soon as a directory is reached under another spelling, which is the reason directories are keyed by identity at all. Dropping the mark and relying on Seen for the first parent would also be wrong, because a chain leading back to the backup would then include the backup itself as a parent. I prefer to keep the mark and skip it only where it cannot matter.

Take three differentials that all name the same full backup, which was not scanned. Today each of the three walks looks up its own folder. With the change, the first walk still does, because nothing is known about the full backup yet. That walk leaves NextLooked true and Next null, so KnownToEnd is true for the second and third, and they skip the lookup. Each still gets a count of 1 and adds 2 to FSteps.

For a longer chain, take two backups that both name P1, where P1 names P2 and P2 names a full backup P3, all of one VM. Today each walk makes three VM comparisons: the backup with P1, P1 with P2, and P2 with P3. With the change the second walk makes only the first of them, which must stay because it concerns the new backup. Both walks give a count of 3 and add 4 to FSteps.

Rings are the case to protect. If P names Q and Q names P, KnownToEnd goes round until MaxParents, which is 100, and returns false, so the own directory is marked and Seen ends each chain after 2. A chain that stops at another VM's backup usually also answers false, because that backup's next folder has not been asked for. Such a chain keeps today's lookup, which is merely slower. The check reads pointers for at most MaxParents directories before the walk, and I accept that in exchange for the file system query and the map insertions. It leaves FSteps alone, since that counter is for links walked.

The reasoning assumes that the backup in memory agrees with its info file on disk. If someone rewrites the file between the scan and this walk, the two could differ, but the parents are cached for the whole scan anyway, so this is not a new kind of staleness. Resolving the first folder before the own one is harmless too: the loop already keeps TFolder pointers across calls to Folder, and the map's nodes stay put.

The key in Folder is a smaller matter. For device 2049 and inode 131 it is the text "i2049:131" today, joined from several temporary strings. Storing the two numbers as their bytes after the "i" gives a fixed 17 bytes, built in a local array and copied once. The separator is no longer needed because the widths are fixed, and the "p" prefix still keeps unseen paths apart. The file system query dominates here, so I expect only a modest gain, but it is paid for every new path.

Tests should pin results rather than time: several differentials on one unscanned full backup, two backups entering one chain at the same and at different parents, a ring entered from both sides, a chain that leads back to its own backup under another path, and another VM's backup in the middle. Each should check the parents TParentWalk yields, the info reads and the steps. Running the ring and the other VM's case twice on one TParentChains matters most, because only the second walk takes existing links.

@@ -2,10 +2,13 @@
  * InitParent walks from a backup through the parent folders and links one parent object to the
  * next. Folder maps a path to its directory's entry, Load reads that directory's info file,
  * AsParent picks the object the chain shows, and NamedParent finds the next folder. All walks
- * share these tables, so a later walk reuses the objects and links of earlier ones.
+ * share these tables, so a later walk takes the objects and links of earlier ones as they are:
+ * it compares no VMs along a link already made, and it looks up its own backup's directory only
+ * when the chain ahead is not yet known to end.
  */
 #include "wizards/model/ParentChains.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/RotatedBackupInfo.h"
@@ -31,19 +34,43 @@
   return n;
 }
 
+// The key the directory at APath is kept under.
+std::string DirectoryKey(const std::string& APath) {
+  TFileIdentity file;
+  // A path that cannot be seen is only itself.
+  if (!GetFileIdentity(APath, file)) return "p" + APath;
+  // The prefixes "i" and "p" keep an identity from colliding with a path in the one map. The two
+  // numbers go in as their bytes: the width is fixed, so nothing has to separate them.
+  char key[1 + sizeof file.first + sizeof file.second];
+  key[0] = 'i';
+  std::memcpy(key + 1, &file.first, sizeof file.first);
+  std::memcpy(key + 1 + sizeof file.first, &file.second, sizeof file.second);
+  return std::string(key, sizeof key);
+}
+
+// Whether earlier walks have shown that the chain from D ends: at a directory that cannot be
+// read or whose backup names no parent. False for a ring, for a chain not yet followed that far
+// and for one longer than a walk goes. Reads only what is remembered, never the disk. A template
+// because the directory's type is private to TParentChains.
+template <class TDir>
+bool KnownToEnd(const TDir& D) {
+  const TDir* d = &D;
+  for (int i = 0; i < TRestoreBackupInfo::MaxParents; ++i) {
+    // A directory without a readable info file is never asked for its next folder.
+    if (!d->NextLooked) return d->Looked && !d->Backup;
+    if (!d->Next) return true;
+    d = d->Next->Directory;
+  }
+  return false;
+}
+
 }  // namespace
 
 TParentChains::TFolder& TParentChains::Folder(const std::string& APath) {
   auto [it, added] = FFolders.try_emplace(APath);
   if (!added) return it->second;
   it->second.Path = &it->first;
-  // A path that cannot be seen is only itself.
-  TFileIdentity file;
-  // The prefixes "i" and "p" keep an identity from colliding with a path in the one map.
-  std::string id = GetFileIdentity(APath, file)
-                       ? "i" + std::to_string(file.first) + ":" + std::to_string(file.second)
-                       : "p" + APath;
-  it->second.Directory = &FDirectories[std::move(id)];
+  it->second.Directory = &FDirectories[DirectoryKey(APath)];
   return it->second;
 }
 
@@ -90,6 +117,8 @@
   return F.AsNamed;
 }
 
+// Compares the two VMs on every call that finds a backup, so a walk asks only for its first
+// parent and where no link has been made yet.
 TRestoreBackupInfo* TParentChains::AsParent(TFolder& F, const TVMInfo& AChildVM) {
   TRestoreBackupInfo* b = Load(F);
   if (!b) return nullptr;
@@ -106,7 +135,8 @@
   return AsNamed(F);
 }
 
-// Call only after Load has found a backup. A null answer is remembered as well.
+// Call only after Load has found a backup. A null answer is remembered as well, and tells
+// KnownToEnd that chains end here.
 TParentChains::TFolder* TParentChains::NamedParent(TDirectory& D) {
   if (D.NextLooked) return D.Next;
   D.NextLooked = true;
@@ -124,9 +154,11 @@
   // A new number makes the marks of all earlier walks stale without clearing them. It must come
   // before the first Seen, because SeenBy and FWalk both start at 0.
   ++FWalk;
-  // Marks the backup's own directory, so a chain that leads back to it ends there.
-  See(Folder(B.Folder));
   TFolder* at = &Folder(first);
+  // Marks the backup's own directory, so a chain that leads back to it ends there. That directory
+  // names the first parent, so a chain through it would be a ring: where the chain is known to
+  // end, it cannot lead back, and the file system is not asked for the directory's identity.
+  if (!KnownToEnd(*at->Directory)) See(Folder(B.Folder));
   if (Seen(*at)) return;
   ++FSteps;
   TRestoreBackupInfo* head = AsParent(*at, B.BackupDetails.VMInfo);
@@ -134,17 +166,24 @@
   int count = 1;
   if (head != at->Empty) {
     See(*at);
-    // Each link follows from the folders alone, so every walk passing it makes the same one.
+    // Each link follows from the folders alone, so the first walk to pass makes it and every
+    // later one takes it as it is. Where this chain stops is still decided step by step, since
+    // that depends on where it started.
     while (count < TRestoreBackupInfo::MaxParents) {
       ++FSteps;
       TDirectory& d = *at->Directory;
       TFolder* next = NamedParent(d);
       if (!next || Seen(*next)) break;
-      // Each parent is compared with the backup just before it in the chain, not with B.
-      TRestoreBackupInfo* p = AsParent(*next, d.Backup->BackupDetails.VMInfo);
-      if (!p) break;
-      // AsNamed is set here, because AsParent returned it for this folder in the step before.
-      at->AsNamed->SetParent(p);
+      // AsNamed is set here: the step before came to this folder by AsParent or by a link that
+      // AsParent once gave, and it was not the empty parent. A link leads to next's AsNamed or
+      // to its Empty.
+      TRestoreBackupInfo* p = at->AsNamed->Parent();
+      if (!p) {
+        // Each parent is compared with the backup just before it in the chain, not with B.
+        p = AsParent(*next, d.Backup->BackupDetails.VMInfo);
+        if (!p) break;
+        at->AsNamed->SetParent(p);
+      }
       ++count;
       if (p == next->Empty) break;
       See(*next);
